The macOS tests cover swaps that reach one of the script's own exits, but not what happens when an install stops halfway. Please cover these cases: a swap that leaves the target missing or hidden copies behind, a swap script killed while it waits for the program to close, and a disk image that cannot be attached. Also check that the script handed over by `kur_mac` really completes the install when it is run. A user whose update is interrupted must still have a working application, so this recovery needs to be pinned down. Program behaviour stays as it is.

The swap fixture has one way to run the script, `calistir`. It writes `takas.sh`, runs it under `/bin/sh`, waits up to 60 seconds and then expects the script file to be gone. That expectation suits a script that reaches one of its own exits, because its path is passed to `mac_betik_metni` so that it can delete itself. It does not suit a script that is stopped from outside, and an interrupted install is exactly the case where the user could be left without an application.

The header of the program's update library states the recovery rule for `mac_takas_onar`. If the target is missing, the hidden new copy takes its name; if that copy is missing too, the hidden old copy does. If the target exists, leftover hidden copies are deleted. The same header says that the function is called at each start of the program and before each install. These are precise promises about folder states, so I can test them without knowing how they are implemented.

I see two sources of unfinished states, and I want both. The first is a set of folder states built by hand, which reaches every combination I care about without timing. The second is a script that really dies. The built states show that the rule holds, and the killed script shows that a real interruption leaves one of those states behind.

For the built states I add `yerlestir`, which clears the three bundles and writes only those with a version text. The versions are "hedef", "yeni" and "yedek", so reading `surum(B)` afterwards tells which bundle ended up in place. If I kept "eski" for both the target and the backup, a wrong choice between them could go unnoticed.

Take the state between the two renames: no target, "yeni" in `Y` and "yedek" in `E`. After the first call to `sonuc()`, `surum(B)` must read "yeni". With no target, no new copy and only "yedek" in `E`, it must read "yedek". With all three present it must stay "hedef". Under the present lines none of these inputs is exercised in this place, because the fixture can only start from its prepared state and run the script.

I have to be careful about what the first call promises. The header says that the new copy takes the target's name and that leftovers are deleted while a target exists, but it does not say whether one call does both. I therefore check the target after the first call, and check that `Y` and `E` are gone after the second. A third call must return `std::nullopt`, since by then nothing is left to repair. I do not pin the sentence that a repair returns, because its wording is not part of the documented rule.

For the killed script, the simplest point to hit is the wait loop. The fixture already puts its own `sleep` ahead of the system one on `PATH`, so a replacement that runs `kill -9 "$PPID"` ends the shell that called it, in the first round. A live `/bin/sleep 600` process gives the script something to wait for. SIGKILL cannot be trapped, so no cleanup in the script can run, which is what a forced stop looks like.

Killing the shell between the two renames through a replaced `mv` is the other option. It would depend on the script calling `mv` by its bare name and in a particular order, and that still has to be checked. The built state covers the same folder layout without this dependency, so I leave `mv` alone.

Such a run cannot go through `calistir` as it stands: the dead script leaves `takas.sh` on disk, so `EXPECT_FALSE(fs::exists(betik))` would fail. Removing that check would weaken the tests that rely on it. Instead I move the writing and running into `kos` and let `calistir` call it and keep the check. The parameters, the defaults and the returned code of `calistir` do not change, so its callers need no attention. The path of the script becomes a member because the new test has to look at it too.

In the killed case the remaining `takas.sh` is useful evidence, since it shows that the script never got as far as deleting itself. I do not assert the code returned by `kos`, because how `test::Surec` reports a signal still has to be checked. The folders say enough: `B` is still "eski" and `Y` still "yeni" before the repair, and `Y` is gone after it. A following update to "daha yeni" must then succeed, which shows that the interruption does not block later updates.

The other half is the disk image. The fake `hdiutil` can fail on attach only through the environment variable `ATTACH_KOD`, and even then it first copies the image into the mount point. With `ATTACH_KOD=1` the present script therefore exits with 1 but leaves a full mount folder, which is a poor imitation of an image that cannot be opened. The comment above it also names `DETACH_KOD`, although the detach branch tests for a file called `detach-bozuk`.

I use the same file switch for attach. When `attach-bozuk` exists, the fake tool writes a text to stderr and exits with 1 before copying anything; otherwise it copies and exits with 0, as it does today when the variable is unset. The comment then describes both switches correctly. A file is also easier to remove in the middle of a test, and I need that to show that a second attempt succeeds.

For the failed attach I expect some error text but not a particular one, because the exact sentence would be a guess. The consequences are certain enough to pin down: `ditto` is not called, there is no hidden new copy, the target is still "eski" and nothing is launched. After the switch is removed, the same call must return no error, leave "yeni" in `Y()` and launch exactly one script.

Finally, I want the two halves joined. The recording launcher keeps the argv that `kur_mac` hands over, so a test can run that argv itself. I pass `false` for reopening, so that no real `open` is needed, and the pid 999999999, which is too high to belong to a live process on macOS or Linux. The written script must equal `mac_betik_metni` with those values. After it exits with 0, the target reads "yeni", and both hidden copies and the script file are gone. This would catch a mismatch between the paths that `kur_mac` prepares and the ones that the script swaps, which separate tests of each half could miss.

@@ -1,5 +1,5 @@
 // Devir: Windows betiğinin satırları ve başlatılması; macOS kurulumu sahte araçlarla, takas betiği
-// /bin/sh altında gerçekten çalışarak.
+// /bin/sh altında gerçekten çalışarak; yarım kalan kurulumun onarımı.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -247,7 +247,8 @@
 // Runs the generated swap script under a real /bin/sh on bundles in a temporary folder. Each test
 // begins with "eski" in the target B, "yeni" in the prepared copy Y and no backup E, then changes
 // one condition to steer the script into one of its exits. The exit code, the folders left behind,
-// the recorded open calls and the stored result are checked.
+// the recorded open calls and the stored result are checked. The last two tests instead begin with
+// an unfinished swap or kill the script, and check what mac_takas_onar makes of the remains.
 class Takas : public ::testing::Test {
  protected:
   // Members are initialised in the order they are declared, so k has to stay above the paths built
@@ -276,19 +277,31 @@
     test::dosya_yaz(araclar / ad, "#!/bin/sh\n" + govde + "\n");
     fs::permissions(araclar / ad, fs::perms::owner_all);
   }
-  // Writes the script, runs it to its end and returns its exit code, or -1 if no code arrives
-  // within 60 seconds. araclar leads PATH, so sleep, open and rm are the scripts from SetUp while
-  // mv is the real one. The script's own path is passed in, so each exit taken by a test must also
-  // have deleted it.
-  int calistir(long pid, bool yeniden_ac = true, const std::string& silme_yok = "") {
-    fs::path betik = k / "takas.sh";
+  fs::path betik = k / "takas.sh";
+  // Writes the script, runs it until its shell has ended and returns the exit code, or -1 if no
+  // code arrives within 60 seconds. araclar leads PATH, so sleep, open and rm are the scripts from
+  // SetUp, unless a test replaces them, while mv is the real one.
+  int kos(long pid, bool yeniden_ac = true, const std::string& silme_yok = "") {
     test::dosya_yaz(betik, guncelle::mac_betik_metni(pid, B, Y, E, yeniden_ac, betik));
     std::map<std::string, std::string> o = {{"PATH", araclar.string() + ":/usr/bin:/bin"}};
     if (!silme_yok.empty()) o["SILME_YOK"] = silme_yok;
     test::Surec s({"/bin/sh", betik.string()}, o);
-    auto kod = s.bekle(std::chrono::seconds(60)).value_or(-1);
+    return s.bekle(std::chrono::seconds(60)).value_or(-1);
+  }
+  // Runs the script to one of its own exits. The script's own path is passed in, so each exit
+  // taken by a test must also have deleted it.
+  int calistir(long pid, bool yeniden_ac = true, const std::string& silme_yok = "") {
+    auto kod = kos(pid, yeniden_ac, silme_yok);
     EXPECT_FALSE(fs::exists(betik)) << "betik kendini silmeli";
     return kod;
+  }
+  // Replaces the three bundles by ones with the given versions; an empty version means that the
+  // bundle is missing.
+  void yerlestir(const std::string& hedef, const std::string& yeni, const std::string& yedek) {
+    for (const auto& [yol, metin] : std::vector<std::pair<fs::path, std::string>>{{B, hedef}, {Y, yeni}, {E, yedek}}) {
+      fs::remove_all(yol);
+      if (!metin.empty()) test::dosya_yaz(yol / "Contents" / "surum", metin);
+    }
   }
   std::string surum(const fs::path& p) { return test::dosya_oku(p / "Contents" / "surum"); }
   std::string acilan() { return test::dosya_oku(kayit); }
@@ -367,6 +380,42 @@
   EXPECT_FALSE(fs::exists(B / fs::path(E).filename()));
   EXPECT_FALSE(fs::exists(Y));
   EXPECT_EQ(acilan(), "open " + B.string() + "\n");
+}
+
+TEST_F(Takas, YarimKalanTakasOnarilir) {
+  struct D { std::string hedef, yeni, yedek, kalan; };
+  for (const auto& d : {D{"", "yeni", "yedek", "yeni"},  // iki ad değiştirmenin arasında kesildi
+                        D{"", "yeni", "", "yeni"},
+                        D{"", "", "yedek", "yedek"},  // yeni kopya da yok: eskisi geri gelir
+                        D{"hedef", "yeni", "", "hedef"}, D{"hedef", "", "yedek", "hedef"},
+                        D{"hedef", "yeni", "yedek", "hedef"}}) {
+    SCOPED_TRACE("hedef '" + d.hedef + "', yeni '" + d.yeni + "', yedek '" + d.yedek + "'");
+    yerlestir(d.hedef, d.yeni, d.yedek);
+    sonuc();
+    EXPECT_EQ(surum(B), d.kalan);
+    // Leftovers are deleted while a target exists, which is certain only from the second call on.
+    sonuc();
+    EXPECT_EQ(surum(B), d.kalan);
+    EXPECT_FALSE(fs::exists(Y));
+    EXPECT_FALSE(fs::exists(E));
+    EXPECT_EQ(sonuc(), std::nullopt);
+  }
+}
+
+TEST_F(Takas, BeklerkenOldurulenBetikSonrakiKurulumuEngellemez) {
+  // The first sleep of the wait loop kills the shell that called it, so no cleanup can run.
+  arac("sleep", "kill -9 \"$PPID\"");
+  test::Surec canli({"/bin/sleep", "600"});
+  kos(canli.pid());
+  EXPECT_TRUE(fs::exists(betik)) << "betik kendi çıkışına varmamalı";
+  EXPECT_EQ(surum(B), "eski");
+  EXPECT_EQ(surum(Y), "yeni");
+  sonuc();
+  EXPECT_EQ(surum(B), "eski");
+  EXPECT_FALSE(fs::exists(Y));
+  test::dosya_yaz(Y / "Contents" / "surum", "daha yeni");
+  EXPECT_EQ(calistir(999999999), 0);
+  EXPECT_EQ(surum(B), "daha yeni");
 }
 
 TEST(MacBetik, TirnaklamaVeBosSatirlar) {
@@ -419,8 +468,10 @@
     // The tools begin with this line, which appends their name and arguments to kayit;
     // araclar_calisan later reads the order of calls from it.
     const std::string log = "echo \"$(basename \"$0\") $*\" >> '" + kayit.string() + "'\n";
-    // hdiutil: attach görüntü klasörünü bağlama noktasına kopyalar; detach DETACH_KOD ile biter
-    arac("hdiutil", log + "case \"$1\" in attach) for a; do m=$p; p=$a; done; cp -a \"$a/.\" \"$m/\"; exit ${ATTACH_KOD:-0};;\n"
+    // hdiutil: attach görüntü klasörünü bağlama noktasına kopyalar, attach-bozuk dosyası varken
+    // hiçbir şey kopyalamadan 1 ile biter; detach-bozuk varken yalnız detach -force başarılı olur
+    arac("hdiutil", log + "case \"$1\" in attach) [ -f '" + (k / "attach-bozuk").string() + "' ] && { echo 'hdiutil: bozuk' >&2; exit 1; }\n"
+                         "for a; do m=$p; p=$a; done; cp -a \"$a/.\" \"$m/\"; exit 0;;\n"
                          "detach) [ \"$2\" = -force ] && exit 0; [ -f '" + (k / "detach-bozuk").string() + "' ] && exit 1; exit 0;; esac");
     // codesign: --verify kodu bundle/Contents/imza dosyasından; -dv ekip kimliğini Contents/ekip'ten yazar
     arac("codesign", log + "for a; do p=$a; done\n"
@@ -558,6 +609,43 @@
   EXPECT_FALSE(baglama_kaldi());
 }
 
+TEST_F(MacKurulum, BaglanamayanGoruntudenSonraYenidenDenenir) {
+  uygulama("T.app");
+  test::dosya_yaz(k / "attach-bozuk", "");
+  EXPECT_NE(hata(std::nullopt), "");
+  auto c = araclar_calisan();
+  EXPECT_EQ(c.at(0), "hdiutil attach");
+  EXPECT_EQ(std::count(c.begin(), c.end(), "ditto"), 0);
+  EXPECT_FALSE(fs::exists(Y()));
+  EXPECT_EQ(test::dosya_oku(B / "Contents" / "surum"), "eski");
+  EXPECT_TRUE(ks->baslatilan.empty());
+  // The failed attempt must leave nothing behind that stops the next one.
+  fs::remove(k / "attach-bozuk");
+  EXPECT_EQ(hata(std::nullopt), "");
+  EXPECT_EQ(test::dosya_oku(Y() / "Contents" / "surum"), "yeni");
+  EXPECT_EQ(ks->baslatilan.size(), 1u);
+}
+
+TEST_F(MacKurulum, DevredilenBetikKurulumuBitirir) {
+  uygulama("T.app");
+  fs::path eski = Y();
+  eski.replace_extension(".eski");
+  // No live process has this pid, so the script does not wait; without reopening it needs no open.
+  guncelle::kur_mac(dmg, B, std::nullopt, false, 999999999);
+  ASSERT_EQ(ks->baslatilan.size(), 1u);
+  const auto argv = ks->baslatilan[0].first;
+  ASSERT_EQ(argv.size(), 2u);
+  EXPECT_EQ(test::dosya_oku(argv[1]), guncelle::mac_betik_metni(999999999, B, Y(), eski, false, fs::path(argv[1])));
+  // The launcher only recorded the command; here it runs as it was handed over.
+  std::map<std::string, std::string> o = {{"PATH", "/usr/bin:/bin"}};
+  test::Surec s(argv, o);
+  EXPECT_EQ(s.bekle(std::chrono::seconds(60)).value_or(-1), 0);
+  EXPECT_EQ(test::dosya_oku(B / "Contents" / "surum"), "yeni");
+  EXPECT_FALSE(fs::exists(Y()));
+  EXPECT_FALSE(fs::exists(eski));
+  EXPECT_FALSE(fs::exists(argv[1]));
+}
+
 TEST_F(MacKurulum, PaketYoksaVeAracZamanAsimi) {
   try {
     // takas_yollari checks the target before anything else, so the image is not even attached.
